The check that control numbers are unique between workstations takes numbers for the form type "0" only, and each of its transactions is committed. Please have it cover every request form type. It should also cover a number taken on one workstation in a transaction that is rolled back: the other workstation should get that number next. Otherwise a duplicate or a skipped number in another type's sequence could go unnoticed there.

ControlNumbersAreUniqueBetweenWorkstations opens a second connection, names it LAB-WS2 and lets the two connections take numbers in turn. Each call passes the literal "0" to Lab_RequestForm_GenerateControlNumber and commits, and the result is compared with a fixed list from CY-000003 to CY-000008. That proves the point for one form type. A procedure that handled another type's counter wrongly between two connections would still pass this test. It also never lets a transaction end without tx.commit(), so it says nothing about what the second workstation gets after the first one has given a number back.

The natural source of the types is kForms, since a FormCase carries both formType, the procedure's argument, and newNumber, the first number expected for that type. I loop over it inside the test and build the six expected numbers from newNumber: the first three characters are kept, and the rest is counted up and padded to six digits. Three literal lists would also work, but they would repeat values that the table already holds and would have to be kept in step with it. For cytology the computed list is the same six numbers as today, so that check loses nothing.

Taking a number moves into a small fixture member, takeNumber, because it is now needed in two ways. By default it commits. With keep set to false it returns the number and leaves the rollback to the destructor of platform::Transaction, which rolls back unless commit() was called. In each pass the first connection takes a number that way, and then the turns begin with the other connection instead of the first. The order matters: if the first connection went first again, the test would only show that a workstation gets its own number back, and not that the other one sees the counter restored.

With newNumber at CY-000003, the present loop yields CY-000003 on the first connection and CY-000004 on LAB-WS2. In the new loop the first connection sees CY-000003 and rolls it back, LAB-WS2 then gets CY-000003 and keeps it, and the first connection gets CY-000004. A newNumber of RB-000002 gives an expected list from RB-000002 to RB-000007. If a rollback left the number used, the list for that type would start one too high and the comparison would fail.

Both connections stay open across the types, with no reset between passes, so the test also pins down that taking numbers of one type does not move another type's counter. I expect this to hold, because the type is the procedure's only argument and the counters are probably kept per type. The transactions never overlap: each takeNumber call ends its own before the next begins, so no lock wait comes into play. SCOPED_TRACE with the report name tells which type failed.

@@ -57,6 +57,15 @@
         }
     }
     int stored(const FormCase& f) { return rows(f.table); }
+    // The next control number of the form's type, taken on `c` in a transaction of its own: committed,
+    // or rolled back as a failed save's is.
+    QString takeNumber(localdb::LocalConnection& c, const FormCase& f, bool keep = true) {
+        platform::Transaction tx(c);
+        const QString number =
+            c.call(QStringLiteral("LABORATORY..Lab_RequestForm_GenerateControlNumber"), {f.formType}).text("CNumber");
+        if (keep) tx.commit();
+        return number;
+    }
 
 public:
     void lookUpConfined(const QString& admission) {
@@ -479,18 +488,23 @@
     EXPECT_EQ(rows("tbLabSurgicalRequest", "SurgicalNum = 'SP-000002' AND IdNum = '2612015' AND Questions = 'Margins?'"), 1);
 }
 
-// Two workstations taking numbers in turn never get the same one.
+// Two workstations taking numbers in turn never get the same one, whatever the form type; a number
+// rolled back on one of them is not used, and the other gets it next.
 TEST_F(SaveTest, ControlNumbersAreUniqueBetweenWorkstations) {
     std::shared_ptr<localdb::LocalConnection> other(static_cast<localdb::LocalConnection*>(conn->openAnother().release()));
     other->setHostName(QStringLiteral("LAB-WS2"));
-    QStringList numbers;
-    for (int i = 0; i < 3; ++i)
-        for (localdb::LocalConnection* c : {conn.get(), other.get()}) {
-            platform::Transaction tx(*c);
-            numbers << c->call(QStringLiteral("LABORATORY..Lab_RequestForm_GenerateControlNumber"), {"0"}).text("CNumber");
-            tx.commit();
-        }
-    EXPECT_EQ(numbers, (QStringList{"CY-000003", "CY-000004", "CY-000005", "CY-000006", "CY-000007", "CY-000008"}));
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.report);
+        const QString first = QString::fromLatin1(f.newNumber);
+        QStringList expected;
+        for (int i = 0; i < 6; ++i)
+            expected << QStringLiteral("%1%2").arg(first.left(3)).arg(first.mid(3).toInt() + i, 6, 10, QLatin1Char('0'));
+        EXPECT_EQ(takeNumber(*conn, f, false), first);
+        QStringList numbers;
+        for (int i = 0; i < 3; ++i)
+            for (localdb::LocalConnection* c : {other.get(), conn.get()}) numbers << takeNumber(*c, f);
+        EXPECT_EQ(numbers, expected);
+    }
 }
 
 // The print-outs of the demo hospital's stored forms: every answer shows, long ones over several lines.
